The PostRGB picture tests only ever use a square of 100 by 100 pixels and whole offsets. There a hundredth of the picture is one pixel in both directions, so an effect that shifted by a fixed number of pixels would pass just as well as one that shifts by a hundredth of each side. Please cover wide and tall pictures, and an offset with a fraction, both with clamped edges and with mirrored ones. Also check that one effect object follows the size of each input it is given. The existing cases must keep their names and expectations.

The unit of PostRGB's offset is a hundredth of the screen, and these tests are meant to pin that unit down. They do so on one size only: `Sample()` always makes a picture of `size` by `size` pixels, and `size` is 100. The comment above the constant gives the reason, which is that one unit is then exactly one pixel. That is convenient, but it makes two different rules look the same.

The expected pictures have the convenience built in. `Split` subtracts `offset` directly from `x` and `y`, as if it were a count of pixels, and `MirroredSplit` does the same. Both also clamp or mirror against `size` and make their result `size` by `size`, whatever the dimensions of `input` are. Neither can describe a picture with two different sides.

The gap matters because the likely mistakes in such an effect are mistakes of scale. A shift computed in pixels, or taken from the width for both directions, gives the right picture at 100 by 100 and the wrong one on any real screen, which is hardly ever square. The parameterised tests would accept either mistake.

I want the expectations to state the rule itself: the shift is `offset` hundredths of the width across and `offset` hundredths of the height up. A small helper, `PixelsOf`, turns an offset and an extent into pixels, and both expectation functions call it once per axis. They take the extents from `input`, so a picture can no longer disagree with the model about its size. For an extent of 100 the helper returns the offset itself, so the five present cases expect what they expect today.

The alternative is a second pair of expectation functions for pictures that are not square. That would repeat the clamping, the mirroring and the fading of green, and the copies could drift apart. It is simpler to give `SplitCase` a width and a height that default to `size`. The existing entries, which name only a label and an offset, stay as they are written, and both parameterised tests run on every shape.

The sample needs some care when it grows. Its red is `x + y + 20` and its green is `2 * y + 30`, and neither is reduced modulo 256. At 100 by 100 the largest red is 218, but a picture of 200 by 100 would reach 318, which does not fit a byte. I could wrap red as blue is wrapped, but that adds steps of nearly 255 between neighbours, and a linear filter that misses a texel's middle slightly shows its error at exactly such steps. I prefer to keep the colours as they are and choose shapes that fit: width and height may add up to 237, and the height may be at most 113. A comment at `Sample` says so.

The shapes also have to be able to tell the rules apart. Red depends only on the sum of `x` and `y`, so on a picture whose sides add up to 200, such as 150 by 50, the correct shift moves red by the same amount as a plain pixel shift, except near the edges. Only blue would notice. I therefore take 150 by 75, 50 by 100 and 120 by 40, whose sides add up to 225, 150 and 160.

Take an offset of 4 and the pixel (20, 10). Today `Split` reads red at (16, 6), which is 42, and blue at (24, 14), which is 210; green is 50 times 0.6, which is 30. On a picture of 150 by 75 the shift should be 6 across and 3 up, so the new `Split` reads red at (14, 7), which is 41, and blue at (26, 13), which is 221, with green still 30. An effect that shifted by 4 pixels would give 42 and 210 there and fail.

Offsets with a fraction need a wider type. `offset` is an `int` in `SplitCase` and in both functions, so 12.5 cannot be written as a case, and passed to `Split` it would silently become 12. I make it a `double`. The tests still convert it with `static_cast<float>` before `SetOffset`, and 12.5 is exact in both types. On 120 by 40 it means 15 pixels across and 5 up. At (50, 20) red comes from (35, 15), which is 70, and blue from (65, 25), which is 530 modulo 256, or 18. Green is 70 times -0.25, which the clamp turns into 0.

I choose 12.5 rather than 2.5 because of green. At 2.5 the factor is 0.75, and for every even row `2 * y + 30` times 0.75 ends in exactly one half. Whether that rounds up or down is then up to the driver, while `std::lround` always rounds away from zero, so about half of the green values could differ by one. With 12.5 green is clamped to 0, and the case is purely about the shift. The whole offsets never meet such a tie, because an even green times a tenth of a whole number is a multiple of 0.2.

Each case must shift by whole pixels on both axes, since the expectations read single texels. Offsets of 4 and -4 on 150 by 75 give 6 and 3, offsets of 2 and -4 on 50 by 100 give 1 and 2 or -2 and -4, and 8 on the wide picture gives 12 and 6. The comment at `PixelsOf` states this condition for whoever adds a case. The negative offsets matter for the mirrored test, because they push red beyond the last column and row and blue below the first, which is where each look-up is held.

The modelled pictures share their arithmetic with the helper, so I also want a check with literal numbers. A white dot at (75, 37) on a black picture of 150 by 75, with offset 4, must turn into red at (81, 40), blue at (69, 34) and green 153 in its old place. That test stays right even if somebody breaks `PixelsOf`.

The parameterised tests make a new `PostRGB` for each case, so they would not notice an effect that remembered the size of its first input. One more test runs a single object over the square, the wide and the tall sample with offset 4 and compares each result with `Split`.

All of this relies on the effect shifting texture coordinates by a hundredth per unit on each axis. That follows from its documented unit and is probably how the shader works, but it is still to be confirmed by running the new cases. The comparisons pass the same `rounding` thresholds as before: the blue pattern has the same slopes on every shape, so its steps are about as frequent as on the square, and I see no reason to allow more.

@@ -17,40 +17,62 @@
 // 100 pixels: one unit of offset, a hundredth of the picture, is exactly one pixel.
 constexpr int size = 100;
 
-Picture Sample() {
-    return MakePicture(size, size, [](int x, int y) {
+// No colour passes 255 while width and height add up to at most 237 and the height is at most 113.
+Picture Sample(int width = size, int height = size) {
+    return MakePicture(width, height, [](int x, int y) {
         return Rgba{x + y + 20, 2 * y + 30, (x * 7 + y * 3) % 256, 255 - x};
     });
 }
 
-// Red comes from `offset` pixels to the lower left, blue from the upper right, both from the edge
-// where that is outside; green fades by a tenth per unit.
-Picture Split(const Picture& input, int offset) {
-    const auto inside = [](int i) { return std::clamp(i, 0, size - 1); };
-    return MakePicture(size, size, [&](int x, int y) {
+// `offset` hundredths of a side of `extent` pixels; the cases keep to shifts of whole pixels.
+int PixelsOf(double offset, int extent) {
+    return static_cast<int>(std::lround(offset * extent / 100.0));
+}
+
+// Red comes from `offset` hundredths of the width and of the height to the lower left, blue from as
+// far to the upper right, both from the edge where that is outside; green fades by a tenth per
+// unit.
+Picture Split(const Picture& input, double offset) {
+    const int width = input.Width();
+    const int height = input.Height();
+    const int across = PixelsOf(offset, width);
+    const int up = PixelsOf(offset, height);
+    const auto inside = [](int i, int extent) { return std::clamp(i, 0, extent - 1); };
+    return MakePicture(width, height, [&](int x, int y) {
         const int green = static_cast<int>(std::lround(input.At(x, y).g * (1.0 - offset * 0.1)));
-        return Rgba{input.At(inside(x - offset), inside(y - offset)).r, std::clamp(green, 0, 255),
-                    input.At(inside(x + offset), inside(y + offset)).b, 255};
+        return Rgba{input.At(inside(x - across, width), inside(y - up, height)).r,
+                    std::clamp(green, 0, 255),
+                    input.At(inside(x + across, width), inside(y + up, height)).b, 255};
     });
 }
 
 // Both look-ups one after another over a texture that goes on as its own mirror image instead of
 // repeating its edge: this shows which of them are held at an edge, and at which one.
-Picture MirroredSplit(const Picture& input, int offset) {
-    const auto mirrored = [](int i) { return i < 0 ? -1 - i : i >= size ? 2 * size - 1 - i : i; };
-    const auto atMostLast = [&](int i) { return mirrored(std::min(i, size - 1)); };
-    const auto atLeastFirst = [&](int i) { return mirrored(std::max(i, 0)); };
-    return MakePicture(size, size, [&](int x, int y) {
+Picture MirroredSplit(const Picture& input, double offset) {
+    const int width = input.Width();
+    const int height = input.Height();
+    const int across = PixelsOf(offset, width);
+    const int up = PixelsOf(offset, height);
+    const auto mirrored = [](int i, int extent) {
+        return i < 0 ? -1 - i : i >= extent ? 2 * extent - 1 - i : i;
+    };
+    const auto atMostLast = [&](int i, int extent) {
+        return mirrored(std::min(i, extent - 1), extent);
+    };
+    const auto atLeastFirst = [&](int i, int extent) { return mirrored(std::max(i, 0), extent); };
+    return MakePicture(width, height, [&](int x, int y) {
         const int green = static_cast<int>(std::lround(input.At(x, y).g * (1.0 - offset * 0.1)));
-        return Rgba{input.At(atMostLast(x - offset), atMostLast(y - offset)).r,
+        return Rgba{input.At(atMostLast(x - across, width), atMostLast(y - up, height)).r,
                     std::clamp(green, 0, 255),
-                    input.At(atLeastFirst(x + offset), atLeastFirst(y + offset)).b, 255};
+                    input.At(atLeastFirst(x + across, width), atLeastFirst(y + up, height)).b, 255};
     });
 }
 
 struct SplitCase {
     const char* name;
-    int offset;
+    double offset;
+    int width = size;
+    int height = size;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
@@ -101,18 +123,20 @@
 class PostRGBPicture : public PostRGBTest, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(PostRGBPicture, Splits_red_and_blue_by_a_hundredth_per_unit) {
-    const int offset = GetParam().offset;
-    PostRGB rgb;
-    rgb.SetOffset(static_cast<float>(offset));
-    EXPECT_TRUE(Matches(Run(rgb, Sample()), Split(Sample(), offset), rounding));
+    const SplitCase& c = GetParam();
+    const Picture input = Sample(c.width, c.height);
+    PostRGB rgb;
+    rgb.SetOffset(static_cast<float>(c.offset));
+    EXPECT_TRUE(Matches(Run(rgb, input), Split(input, c.offset), rounding));
 }
 
 TEST_P(PostRGBPicture, Holds_each_look_up_at_one_edge_only) {
-    const int offset = GetParam().offset;
-    PostRGB rgb;
-    rgb.SetOffset(static_cast<float>(offset));
+    const SplitCase& c = GetParam();
+    const Picture input = Sample(c.width, c.height);
+    PostRGB rgb;
+    rgb.SetOffset(static_cast<float>(c.offset));
     EXPECT_TRUE(
-        Matches(Run(rgb, Sample(), Edges::Mirrored), MirroredSplit(Sample(), offset), rounding));
+        Matches(Run(rgb, input, Edges::Mirrored), MirroredSplit(input, c.offset), rounding));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offset, PostRGBPicture,
@@ -121,6 +145,35 @@
                                            SplitCase{"Offset_minus_3", -3}),
                          ::testing::PrintToStringParamName());
 
+// Here a unit is not the same number of pixels across as up. The sides do not add up to 200, where
+// red, a slope along x + y, could not tell the shift from one of `offset` pixels.
+INSTANTIATE_TEST_SUITE_P(Shape, PostRGBPicture,
+                         ::testing::Values(SplitCase{"Wide_offset_4", 4, 150, 75},
+                                           SplitCase{"Wide_offset_8", 8, 150, 75},
+                                           SplitCase{"Wide_offset_minus_4", -4, 150, 75},
+                                           SplitCase{"Tall_offset_2", 2, 50, 100},
+                                           SplitCase{"Tall_offset_minus_4", -4, 50, 100},
+                                           SplitCase{"Wide_offset_12_and_a_half", 12.5, 120, 40}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PostRGBTest, Shifts_by_a_hundredth_of_each_side) {
+    Picture dot(150, 75, {0, 0, 0, 255});
+    dot.Set(75, 37, {255, 255, 255, 255});
+    PostRGB rgb;
+    rgb.SetOffset(4.0f); // 6 pixels across, 3 up
+    const Picture result = Run(rgb, dot);
+    EXPECT_TRUE(Near(result.At(81, 40), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(Near(result.At(69, 34), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(Near(result.At(75, 37), {0, 153, 0, 255}, 1)); // 255 * (1 - 0.4)
+}
+
+TEST_F(PostRGBTest, Follows_the_size_of_each_input) {
+    PostRGB rgb;
+    rgb.SetOffset(4.0f);
+    for (const Picture& input : {Sample(), Sample(150, 75), Sample(50, 100)})
+        EXPECT_TRUE(Matches(Run(rgb, input), Split(input, 4), rounding));
+}
+
 TEST_F(PostRGBTest, Offset_10_takes_all_green_and_shifts_by_a_tenth) {
     PostRGB rgb;
     rgb.SetOffset(10.0f);
